The tests for `Error` never put a fatal message into an error, and they ask the severity questions (`IsSet`, `IsInfo`, `IsWarning`, `IsFatal`, `Test`) only here and there. A mistake at the top of the severity scale could therefore go unnoticed, although callers decide what to do from those answers.

Please cover info, warning, failed and fatal when messages are set in rising order and when an error goes through each of the three marshalled forms. Also cover a fatal error when milder messages follow it, when it is formatted into a used buffer, copied, and cleared for reuse.

An `Error` reduces everything added to it to one severity and one generic class, and callers test that severity after each call. The predicates are small comparisons on the same value: `Test` is true from `E_WARN` upwards, `IsSet` is true for anything but `E_EMPTY`, and `IsInfo`, `IsWarning` and `IsFatal` each match one exact level. The tests should hold all of these together at every level, because a caller picks whichever one suits it.

The shared ids explain why the top level is missing. Around `kTwo` there is a warning, `kB`, an info message, `kInfo`, and failures such as `kFail2` and `kTwo` itself, but no fatal one. A test that wants a fatal error from a declared id has to declare its own id first, so a fatal id belongs beside the others. I give `kFatal` subcode 906 in `ES_SUPP`, right after 904 with 905 left alone, since codes inside one subsystem must not collide. I still have to check that 906 is free among the other ids declared inside individual tests.

`kFatal` uses `EV_CONFIG` as its generic class. That differs from the `EV_FAULT`, `EV_ADMIN`, `EV_NONE` and `EV_USAGE` of its neighbours, so when a test sees `EV_CONFIG` the value can only have come from the fatal id. It takes one argument under the name `why`, which none of the neighbouring templates use, so it cannot pick up a value bound for another message in the same error.

Next comes the question of how to check the predicates. I could write the assertions out wherever a severity matters, but that gives six lines each time, and sooner or later one of them is left out. A helper, `ExpectSeverity`, takes the error and the expected level and derives all the answers from that level. A call with `E_INFO` then expects `IsSet` and `IsInfo` to be true and `Test` to be false, which is the combination a reader is most likely to get wrong.

The helper needs a test that walks the whole scale. The existing severity test states that the highest severity wins and that ties go to the later id, and it starts from a failure. The new one starts from an empty error and sets `kInfo`, `kB`, `kA` and `kFatal` in that order. After each step the severity and the generic class must be those of the id just set, so the generic class moves from `EV_NONE` to `EV_FAULT`, `EV_USAGE` and finally `EV_CONFIG`.

The same test then goes the other way. With the error already fatal, it adds `kFail2` and `kInfo`, and expects the severity to stay `E_FATAL` and the generic class to stay `EV_CONFIG`. If the rule simply took the latest id, the final answers would be `E_INFO` and `EV_NONE`. It also expects `IdCount` to be 6, because a milder id is still recorded even when it does not change the severity. Six ids stay within the eight that an error can hold, so the overwriting of the last slot does not come into play.

Formatting depends on severity too. `Fmt` appends to the buffer only when the severity is exactly info, and otherwise empties the buffer first. The present lines end with a lone warning, which leaves `second w` in the buffer. A more interesting input is an error that holds an info id and then a fatal one. Code that looked at the first id rather than at the overall severity would append here, and a test with a single id cannot tell the two apart.

With the new lines, that mixed error is formatted into the buffer that still holds `second w`. The arguments are `//d/f` and `added` for the info id and `disk` for the fatal one, and the expected result is `stopped: disk`, a newline, then `//d/f - added`. This shows that the old contents are gone, that the newest message comes first, and that the info message is still rendered beneath the fatal one.

Reuse is the next place where a fatal level could leak. The life-cycle test clears an error, sets `kB` with the value 2 and checks only that the text is `second 2`. I continue from that state: `kFatal` goes on top, a copy is made, and the original is cleared and given a warning again. The original must then be a plain warning of class `EV_FAULT` with the text `second 4`, while the copy remains fatal and reads `stopped: 3` followed by `second 2`. If `Clear` kept the old severity, the later warning could never lower it, and this sequence would show that.

The last area is marshalling. The round trips next to the new test use the shared sample error, whose binary header starts with severity 3, so they exercise a failure and no other overall level. The header of `Error` promises that each unmarshalling rebuilds the severity and the generic class from the codes. I therefore send one error per level through the dictionary, text and binary forms, and compare severity, generic class and rendered text with the error that was sent. Comparing against the id's own `Severity()` and `Generic()` avoids a second table of expected values.

Two details matter in that loop. Every id receives the two values `v` and `w`, because `kInfo` declares two arguments; the ids that declare one simply drop the second, which is how excess values are meant to behave. The message dictionary is declared before the errors read back from it, so it is destroyed after them, and the error that borrows from it stays valid for all the checks.

I leave the words used for the severities alone. `SeverityText` exists, but its exact wording for info and fatal would be a guess on my part, and a test should not fix a text that I have only inferred. Merging a fatal error is left out for a similar reason, since the interface says that ids and arguments are added but does not spell out the resulting severity. Both loops use `SCOPED_TRACE` with the template text, so a failure inside `ExpectSeverity` still says which message caused it.

@@ -27,6 +27,7 @@
 const ErrorId kFail2 = KX_MSG(E_FAILED, 0, EV_ADMIN, ES_SUPP, 902, "again");
 const ErrorId kInfo = KX_MSG(E_INFO, 2, EV_NONE, ES_SUPP, 903, "%depotFile% - %action%");
 const ErrorId kTwo = KX_MSG(E_FAILED, 2, EV_USAGE, ES_SUPP, 904, "%b% then %a% then %b%");
+const ErrorId kFatal = KX_MSG(E_FATAL, 1, EV_CONFIG, ES_SUPP, 906, "stopped: %why%");
 
 // The rendered StrBuf is copied into a std::string before the temporary it came from is destroyed.
 std::string Text(const Error& e, int opts = 0) { return e.Text(opts).Text(); }
@@ -62,6 +63,17 @@
   EXPECT_EQ(e.GetGeneric(), EV_USAGE);
 }
 
+// Checks the severity together with every predicate that depends on it. An info error is set, but
+// Test is true only from a warning up.
+void ExpectSeverity(const Error& e, int severity) {
+  EXPECT_EQ(e.GetSeverity(), severity);
+  EXPECT_EQ(e.IsSet(), severity != E_EMPTY);
+  EXPECT_EQ(e.Test(), severity >= E_WARN);
+  EXPECT_EQ(e.IsInfo(), severity == E_INFO);
+  EXPECT_EQ(e.IsWarning(), severity == E_WARN);
+  EXPECT_EQ(e.IsFatal(), severity == E_FATAL);
+}
+
 // Severity is the highest one seen. The generic class follows the latest id of that severity, so a
 // warning after a failure keeps EV_USAGE, while a later failure replaces it with EV_ADMIN.
 TEST(ErrorSeverity, MostSevereWinsTiesTakeTheLater) {
@@ -80,6 +92,24 @@
   EXPECT_FALSE(e.CheckId(kInfo));
 }
 
+// From the mildest id to the most severe, each one takes over the severity and the generic class.
+TEST(ErrorSeverity, EachMoreSevereIdTakesOver) {
+  Error e;
+  ExpectSeverity(e, E_EMPTY);
+  for (const ErrorId* id : {&kInfo, &kB, &kA, &kFatal}) {
+    SCOPED_TRACE(id->fmt);
+    e.Set(*id);
+    ExpectSeverity(e, id->Severity());
+    EXPECT_EQ(e.GetGeneric(), id->Generic());
+  }
+  // Milder ids after a fatal one are recorded but change neither value.
+  e.Set(kFail2);
+  e.Set(kInfo);
+  ExpectSeverity(e, E_FATAL);
+  EXPECT_EQ(e.GetGeneric(), EV_CONFIG);
+  EXPECT_EQ(e.IdCount(), 6);
+}
+
 // Only eight ids fit. The ninth overwrites the eighth slot, so m8 is lost and m9 prints first.
 TEST(ErrorLimits, NinthIdAndTwentyFirstArgumentOverwriteTheLastSlot) {
   ErrorId ids[9];
@@ -137,6 +167,12 @@
   warn.Set(kB) << "w";
   warn.Fmt(&buf);
   EXPECT_STREQ(buf.Text(), "second w");
+  Error fatal;
+  // The overall severity decides, so an info id beneath a fatal one does not make the error append.
+  fatal.Set(kInfo) << "//d/f" << "added";
+  fatal.Set(kFatal) << "disk";
+  fatal.Fmt(&buf);
+  EXPECT_STREQ(buf.Text(), "stopped: disk\n//d/f - added");
 }
 
 TEST(ErrorFormat, LocalisedTemplateUnlessOptionFour) {
@@ -157,6 +193,20 @@
   EXPECT_EQ(Text(e), "");
   e.Set(kB) << "2";  // the old id and argument are gone
   EXPECT_EQ(Text(e), "second 2");
+
+  // Clear forgets a fatal severity as well, so the warning set next is only a warning. A copy made
+  // before the Clear stays fatal.
+  e.Set(kFatal) << "3";
+  Error fatalCopy(e);
+  e.Clear();
+  ExpectSeverity(e, E_EMPTY);
+  e.Set(kB) << "4";
+  ExpectSeverity(e, E_WARN);
+  EXPECT_EQ(e.GetGeneric(), EV_FAULT);
+  EXPECT_EQ(Text(e), "second 4");
+  ExpectSeverity(fatalCopy, E_FATAL);
+  EXPECT_EQ(fatalCopy.GetGeneric(), EV_CONFIG);
+  EXPECT_EQ(Text(fatalCopy), "stopped: 3\nsecond 2");
 
   Error adhoc;
   {
@@ -369,6 +419,29 @@
             std::string("\3\0\0\0\1\0\0\0\2\0\0\0", 12));
 }
 
+// The severity and the generic class are rebuilt from the codes in all three forms.
+TEST(ErrorMarshal, EachSeveritySurvivesEachForm) {
+  for (const ErrorId* id : {&kInfo, &kB, &kA, &kFatal}) {
+    SCOPED_TRACE(id->fmt);
+    Error e;
+    e.Set(*id) << "v" << "w";  // the ids with one argument drop "w"
+    StrBufDict msg;
+    StrBuf text, binary;
+    e.Marshall0(&msg);
+    e.Marshall1(&text);
+    e.Marshall2(&binary);
+    Error fromDict, fromText, fromBinary;
+    fromDict.UnMarshall0(&msg);
+    fromText.UnMarshall1(text);
+    fromBinary.UnMarshall2(binary);
+    for (const Error* r : {&fromDict, &fromText, &fromBinary}) {
+      ExpectSeverity(*r, id->Severity());
+      EXPECT_EQ(r->GetGeneric(), id->Generic());
+      EXPECT_EQ(Text(*r), Text(e));
+    }
+  }
+}
+
 TEST(ErrorMarshal, TruncatedInputNeverCrashes) {
   Error e = Sample();
   StrBuf t, le;
